The tests for taking an amended commit's changes back out of the index cover unstaging the child's staged list as a whole, but not unstaging a selection. Add a case where only some changed and new files are unstaged while amending. The chosen files should go back to the parent's state in the index, the others should stay staged, and the chosen files on disk should stay untouched.

According to the header comment, the repository test passes the child's staged list from amendedChanges to unstageAmended and compares the resulting index with the parent's tree. That is a strong check for names, contents and modes, but it describes one situation only: everything the child changed goes back. An implementation that ignored its entries argument and simply loaded the parent's tree into the index would satisfy that comparison. Yet unstageAmended takes a list of files precisely so that a user can pick some of them, and its declaration promises that their index entries go back, not the whole index.

So I want a second repository test that hands over a selection. The parent holds chosen.txt and kept.txt, both with "one\n". The child changes both to "two\n" and adds "chosen new.txt" and "kept new.txt". Two files have a counterpart in the parent and two do not, so both outcomes named in the declaration are exercised: an entry restored to the parent's object and mode, and an entry that leaves the index. I take the selection from the amendedChanges result by path prefix instead of building ChangedFile values by hand, because the real entries carry the object and mode that unstageAmended relies on. The selection must hold exactly two entries; otherwise the later checks would say little, so that is an assertion.

Comparing with write-tree does not fit here, since the expected index equals neither the parent's tree nor the child's. Instead I read single entries with ls-files -s, which prints mode, object, stage and path. I record the entry of chosen.txt right after the parent is committed, and the entries of both kept files right after the child is committed. After the call, each recorded text has to match what ls-files -s prints again. For a path the index lacks, the command prints nothing, so "chosen new.txt" must give an empty string.

Take kept.txt as the example. With a correct unstageAmended its entry still names the object for "two\n". With one that resets the whole index, it would name the object for "one\n", and "kept new.txt" would give an empty string; both checks would then fail, while the comparison with the parent's tree would still pass. The test also reads the chosen files from disk: chosen.txt has to hold "two\n" and "chosen new.txt" has to hold "first\n", because unstaging concerns the index and must not throw away the user's content.

The two added files have different contents and the child deletes nothing, so rename detection has no deleted path to pair them with and the count of the selection stays predictable. The header comment speaks of one test and the other, which becomes false with a third test, so it has to describe the new case as well. No production code needs to change, since the declared contract of unstageAmended already covers a selection.

@@ -1,9 +1,10 @@
 /*
  * Checks how the changes of an amended commit are taken back out of the index. One test commits a
  * parent and a child in a real repository, passes the child's staged list from amendedChanges to
- * unstageAmended and compares the resulting index with the parent's tree. The other feeds
- * hand-made entries to amendedIndexRecords, so the exact bytes of the NUL-terminated index records
- * are pinned without running git.
+ * unstageAmended and compares the resulting index with the parent's tree. Another passes only a
+ * part of that list and checks that the remaining entries stay staged. The last feeds hand-made
+ * entries to amendedIndexRecords, so the exact bytes of the NUL-terminated index records are
+ * pinned without running git.
  */
 #include "Git/Commands/RepositoryStatus/AmendedChanges.h"
 #include "Git/Commands/WorkingDirectory/WorkingDirectory.h"
@@ -66,6 +67,44 @@
     EXPECT_EQ(monitor->progressMessage(), QStringLiteral("unstaged"));
 }
 
+TEST(UpdateIndexInfo, UnstagingSomeEntriesWhileAmendingLeavesTheOthersStaged)
+{
+    TestRepo repo;
+    // Mode, object and path as the index holds them; empty for a path it lacks.
+    const auto indexEntry = [&repo](const std::string& path) { return repo.git({"ls-files", "-s", "--", path}); };
+    repo.write("chosen.txt", "one\n");
+    repo.write("kept.txt", "one\n");
+    repo.commit("parent");
+    const std::string parentsChosen = indexEntry("chosen.txt");
+    repo.write("chosen.txt", "two\n");
+    repo.write("kept.txt", "two\n");
+    repo.write("chosen new.txt", "first\n");
+    repo.write("kept new.txt", "second\n");
+    repo.commit("amended");
+    const std::string amendedKept = indexEntry("kept.txt");
+    const std::string amendedKeptNew = indexEntry("kept new.txt");
+    const auto module = moduleOf(repo);
+    const auto staged = git::status::amendedChanges(*module, {});
+    ASSERT_TRUE(staged.ok());
+    std::vector<ChangedFile> chosen;
+    for (const ChangedFile& file : staged.value()) {
+        if (file.path().startsWith(QStringLiteral("chosen")))
+            chosen.push_back(file);
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+
+    const auto result = git::workingDirectory::unstageAmended(*module, chosen, newMonitor());
+
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(indexEntry("chosen.txt"), parentsChosen);
+    EXPECT_EQ(indexEntry("chosen new.txt"), "");
+    EXPECT_EQ(indexEntry("kept.txt"), amendedKept);
+    EXPECT_EQ(indexEntry("kept new.txt"), amendedKeptNew);
+    // Only the index changes: the files on disk keep the amended content.
+    EXPECT_EQ(fileContents(repo.file("chosen.txt")), "two\n");
+    EXPECT_EQ(fileContents(repo.file("chosen new.txt")), "first\n");
+}
+
 TEST(UpdateIndexInfo, RecordsOnlyForStagedEntriesWithObjectAndMode)
 {
     const QString object(40, u'a');
